The event log promises the message text for an event id in any message file its source names, with inserts %1 to %99. The test of this covers much less: its table has one block with ids 7 and 8, only one of the two named files is held by the program, and no insert goes beyond %3. A mistake in finding a later block, in moving on to a second held file, or in reading a two-digit insert would go unnoticed. Please cover these cases, including an id that falls between two blocks, and keep the present checks.

The present test builds one message table by hand, registers it as a resource of one module, and names that module in the registry under the source Texts. The table writes the header dwords 1, 7, 8 and 16: one block, lowest id 7, highest id 8, entries at offset 16. Two entries follow, the "Port" text and "Plain text.". That is close to the smallest table that can be called a table, and it fixes what the test can ask about.

The contract in the event log header is wider than that. EventMessageFile is a list separated by semicolons, a module from that list which the program holds supplies the text when its table has the event id, and the inserts run from %1 to %99. The existing case touches the list, but its first name, missing.dll, is a file the program does not hold. So the step from one held module to the next is never taken.

Three plausible mistakes would pass today. A lookup that reads just the first block would still find 7 and 8. A lookup that stops at the first held module, whether or not its table has the id, would still find events_test.dll. An insert parser that takes one digit after the percent sign would still fill %1 and %2 and leave %3 alone. Each is easy to make, and each would put a wrong or missing text in the log.

The obstacle is the table builder. Its ids, its offset and its two texts are literals in the body, so a second table means either a second builder or a parameter. I prefer the parameter: MessageTable takes a list of blocks, each with its lowest id and its texts. The highest id follows from the number of texts, so a caller cannot state a range that disagrees with the entries.

Writing several blocks needs the offsets before the entries exist, because the header stands in front. I could write zeros and patch them afterwards, but the entry length is already a plain formula of the text size. If that formula becomes a small lambda, the header loop can add up the lengths as it goes, and the lambda that writes an entry uses the same formula. The two cannot drift apart, and no byte has to be written twice.

For the existing table the result has to stay byte for byte what it is. With one block the first offset is 4 + 12 * 1 = 16, the lowest id is 7, and two texts give the highest id 7 + 2 - 1 = 8. The header is therefore again 1, 7, 8, 16, and the entries are written in the same order by the same code. The present expectations for events 7, 8 and 9 keep their meaning.

For the new two-block table I take id 7 with "Line %1 is open." and ids 100 and 101 with "Queue full." and "Queue empty.", each text ending in a line break. The header is 4 + 12 * 2 = 28 bytes, so the first block's entries start at 28. The first text has 18 characters with its line break, so its entry needs 4 + 2 * 19 = 42 bytes and is stored as 44. The second block's offset is then 28 + 44 = 72. The padding counts in that sum, which makes this a better input than one whose length is already a multiple of four.

Inside the second block, id 101 also matters. Its entry is reached by stepping over the entry of id 100, which is 32 bytes long, so it starts at 104. Asking for both 100 and 101 separates finding the block from finding the entry within it: a reader that always returned the first entry of a block would pass for 100 and fail for 101.

The gap between the blocks deserves its own event. Id 50 lies above the first block and below the second, so a search that compares against only one bound could return some text for it. The existing case shows what happens for an id without a message: event 9 is logged with its strings joined by a bar. Event 50 with the strings a and b should therefore read "ERROR 0 50 a | b". This also shows that a miss in both held files ends in that plain form.

The second module holds a single block with id 200 and the text "Page %10 of %2 on %1.". Ten strings, a to j, go with the event, and the expected line is "INFORMATION 0 200 Page j of b on a.". A parser that reads only one digit would give "Page a0 of b on a." instead, so the two readings cannot be confused. Because the first named file is held but lacks 200, the same event also requires the lookup to go on to the second file.

I leave two neighbouring questions out on purpose. What happens to %10 when fewer than ten strings are given is not settled by the contract, and neither is which file wins when two tables hold the same id. A test that fixed either would turn a guess into a rule. The ids in the two new tables are disjoint for that reason.

Two pieces of set-up would otherwise be copied. Registering a module with a message table is the same few lines whatever the table holds, and so is storing EventMessageFile for a source with its size in bytes, terminating null included. I move each into a helper that both tests use. The registry helper keeps its ASSERT_EQ checks, but a fatal failure there returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at the same point as before.

The lifetime of the bytes needs care as well. A resource entry keeps a pointer to the table, and the resource functions require the bytes to outlive the program. The helper therefore takes a reference to a table owned by the caller, and the new tables are static like the present one. Both new modules have their own file names, and their resources are cleared at the end, so they do not mix with events_test.dll.

The checks compare the whole list of logged lines, as the existing one does, so a missing, extra or reordered line fails too. The source with a single held file and an environment variable in its path stays covered where it is, and the new source uses bare file names, which keeps the two concerns apart. Nothing outside the test has to change: the lookup probably handles all of this already, since its header promises it, and the test holds it to that promise.

@@ -1,4 +1,4 @@
-// The event log: one line per event and source, and the text of the source's message file.
+// The event log: one line per event and source, and the texts of the source's message files.
 #include "win32/eventlog.h"
 
 #include <gtest/gtest.h>
@@ -81,18 +81,25 @@
   return lines;
 }
 
-// A message table as a module holds it: one block of ids 7 and 8, UTF-16 entries.
-std::vector<unsigned char> MessageTable() {
+// One block of a message table: the texts of consecutive ids, of which `low` is the first.
+struct MessageBlock {
+  std::uint32_t low;
+  std::vector<std::u16string> texts;
+};
+
+// A message table as a module holds it: the blocks in the order given, UTF-16 entries.
+std::vector<unsigned char> MessageTable(const std::vector<MessageBlock>& blocks) {
   std::vector<unsigned char> t;
   // Writes the value low byte first, as the table format requires whatever the host's byte order.
   const auto dword = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) t.push_back(static_cast<unsigned char>(v >> (8 * i)));
   };
+  // Four header bytes plus two per character and terminating null, rounded up to a multiple of
+  // four. The "Port" text has 26 characters: 4 + 2 * 27 = 58, stored as 60, with the last two
+  // bytes zero.
+  const auto entryLength = [](const std::u16string& text) { return (4 + 2 * (text.size() + 1) + 3) / 4 * 4; };
   const auto entry = [&](const std::u16string& text) {
-    // Four header bytes plus two per character and terminating null, rounded up to a multiple of
-    // four. The "Port" text has 26 characters: 4 + 2 * 27 = 58, stored as 60, with the last two
-    // bytes zero.
-    const std::size_t length = (4 + 2 * (text.size() + 1) + 3) / 4 * 4, start = t.size();
+    const std::size_t length = entryLength(text), start = t.size();
     t.push_back(static_cast<unsigned char>(length));
     t.push_back(static_cast<unsigned char>(length >> 8));
     // The flags word: 1 marks the text as UTF-16.
@@ -104,41 +111,59 @@
     }
     while (t.size() < start + length) t.push_back(0);
   };
-  // The header is the number of blocks, then the block's lowest id, highest id and the offset of
-  // its entries. These four dwords take 16 bytes, so the entries start at 16. Entries carry no id:
-  // the first belongs to 7, the next to 8.
-  dword(1);
-  dword(7);
-  dword(8);
-  dword(16);
-  entry(u"Port %1 failed: %2 (%3).\r\n");
-  entry(u"Plain text.\r\n");
+  // The header is the number of blocks, then each block's lowest id, highest id and the offset of
+  // its entries. With one block it takes 16 bytes, so the entries start at 16. Entries carry no id:
+  // the first of a block belongs to its lowest id, the next to the id after that.
+  dword(static_cast<std::uint32_t>(blocks.size()));
+  std::size_t offset = 4 + 12 * blocks.size();
+  for (const MessageBlock& b : blocks) {
+    dword(b.low);
+    dword(static_cast<std::uint32_t>(b.low + b.texts.size() - 1));
+    dword(static_cast<std::uint32_t>(offset));
+    for (const std::u16string& text : b.texts) offset += entryLength(text);
+  }
+  for (const MessageBlock& b : blocks) {
+    for (const std::u16string& text : b.texts) entry(text);
+  }
   return t;
 }
 
-TEST_F(EventLog, TextsComeFromTheSourcesMessageFile) {
-  // Static storage keeps the bytes that the resource entry points to alive beyond this test body.
-  static const std::vector<unsigned char> table = MessageTable();
-  HMODULE m = win32::RegisterResourceModule("events_test.dll");
+// Registers a module with this message table. The resource points to the table's bytes, so the
+// caller keeps them in static storage.
+HMODULE MessageModule(const std::string& fileName, const std::vector<unsigned char>& table) {
+  HMODULE m = win32::RegisterResourceModule(fileName);
   // 11 is RT_MESSAGETABLE, the resource type of message tables.
   const win32::ResourceEntry entries[] = {{MAKEINTRESOURCEW(11), MAKEINTRESOURCEW(1), 0x0409, table.data(),
                                            static_cast<DWORD>(table.size())}};
   win32::RegisterResources(m, entries, 1);
-  // A file the program does not hold is passed over; the name may use the environment.
-  SetEnvironmentVariableW(u"EVENTS_DIR", u"C:\\Program Files\\Veldra");
+  return m;
+}
+
+// Stores the names of a source's message files, separated by ';', in the registry.
+void SetMessageFiles(const std::u16string& source, const std::u16string& files) {
+  const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Texts", 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  // The second name expands to a full path, while the module was registered under its bare file
-  // name; the two must still be matched.
-  const std::u16string files = u"missing.dll;%EVENTS_DIR%\\events_test.dll";
   // The size is in bytes and includes the terminating null, hence two per character and one
   // character more.
   ASSERT_EQ(RegSetValueExW(key, u"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(files.c_str()),
                            static_cast<DWORD>(2 * (files.size() + 1))),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+TEST_F(EventLog, TextsComeFromTheSourcesMessageFile) {
+  // Static storage keeps the bytes that the resource entry points to alive beyond this test body.
+  static const std::vector<unsigned char> table =
+      MessageTable({{7, {u"Port %1 failed: %2 (%3).\r\n", u"Plain text.\r\n"}}});
+  HMODULE m = MessageModule("events_test.dll", table);
+  // A file the program does not hold is passed over; the name may use the environment.
+  SetEnvironmentVariableW(u"EVENTS_DIR", u"C:\\Program Files\\Veldra");
+  // The second name expands to a full path, while the module was registered under its bare file
+  // name; the two must still be matched.
+  const std::u16string files = u"missing.dll;%EVENTS_DIR%\\events_test.dll";
+  ASSERT_NO_FATAL_FAILURE(SetMessageFiles(u"Texts", files));
 
   HANDLE h = RegisterEventSourceW(nullptr, u"Texts");
   ASSERT_NE(h, nullptr);
@@ -156,4 +181,33 @@
   win32::ClearResources(m);
 }
 
+TEST_F(EventLog, TextsComeFromAnyBlockOfAnyMessageFile) {
+  static const std::vector<unsigned char> lines =
+      MessageTable({{7, {u"Line %1 is open.\r\n"}}, {100, {u"Queue full.\r\n", u"Queue empty.\r\n"}}});
+  static const std::vector<unsigned char> pages = MessageTable({{200, {u"Page %10 of %2 on %1.\r\n"}}});
+  HMODULE first = MessageModule("lines_test.dll", lines);
+  HMODULE second = MessageModule("pages_test.dll", pages);
+  ASSERT_NO_FATAL_FAILURE(SetMessageFiles(u"Blocks", u"lines_test.dll;pages_test.dll"));
+
+  HANDLE h = RegisterEventSourceW(nullptr, u"Blocks");
+  ASSERT_NE(h, nullptr);
+  LPCWSTR ten[] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"};
+  ASSERT_TRUE(ReportEventW(h, EVENTLOG_INFORMATION_TYPE, 0, 7, nullptr, 1, 0, ten, nullptr));
+  // Both ids of the second block: 101 is found only by stepping over the entry of 100.
+  ASSERT_TRUE(ReportEventW(h, EVENTLOG_WARNING_TYPE, 0, 100, nullptr, 0, 0, nullptr, nullptr));
+  ASSERT_TRUE(ReportEventW(h, EVENTLOG_INFORMATION_TYPE, 0, 101, nullptr, 0, 0, nullptr, nullptr));
+  // 50 lies between the two blocks and has no message, so its strings are logged.
+  ASSERT_TRUE(ReportEventW(h, EVENTLOG_ERROR_TYPE, 0, 50, nullptr, 2, 0, ten, nullptr));
+  // The first file is held but lacks 200, so the second one gives the text. %10 is the tenth
+  // string, not the first one followed by a zero.
+  ASSERT_TRUE(ReportEventW(h, EVENTLOG_INFORMATION_TYPE, 0, 200, nullptr, 10, 0, ten, nullptr));
+  DeregisterEventSource(h);
+  EXPECT_EQ(LoggedEvents("Blocks"),
+            (std::vector<std::string>{"INFORMATION 0 7 Line a is open.", "WARNING 0 100 Queue full.",
+                                      "INFORMATION 0 101 Queue empty.", "ERROR 0 50 a | b",
+                                      "INFORMATION 0 200 Page j of b on a."}));
+  win32::ClearResources(first);
+  win32::ClearResources(second);
+}
+
 }  // namespace
